Make the per-report time arithmetic of the streaming thread cheaper. An aligned report works out its grid instant again, with a 64-bit division, on every wake-up, and works out its stamp and its period only after the last one, when the report is already due. Burst stamps and the search for the first grid point also do divisions whose results are already known. That work should be done once, and ahead of the wait where there is one. Reading the time base before the wait is fine. Stamps, grid points and send instants must stay exactly as they are.

The aligned path matters most here, because any work done between the last wake-up and the send goes straight into how late the report leaves. In AlignedPass, each turn of the loop computes dueNs from AlignedInstantNs(schedule.next.t, schedule.next.n, rate), the latency, the jitter and the leap shift. For a positive rate, AlignedInstantNs divides a 64-bit product by the rate. Nothing in an ordinary wake-up changes the grid point, so each turn gets the same instant as the turn before.

Once the wait is over, more arithmetic follows. AlignedStamp divides again to get the fraction, and ReportPeriodNs divides once more to give NoteLateness its period. Both happen after lateNs has been taken and before SendFrame, so their cost is not even part of the recorded lateness. Each division is small, but all of them fall in the one interval that should be as short as possible, although their inputs are known before the first sleep.

Take 10 frames per second with no latency and no jitter. Reports are 100 ms apart, and a slice is at most half of kClockStepLimit, which is 50 ms. A report therefore takes at least two sleeps when the wait is close to 100 ms, and the loop computes the same instant at least three times: on entry and after each wake-up. The stamp and the period are then computed when the report is due. With the work moved forward, the instant, the stamp and the period are each computed once, before the first sleep, and a turn of the loop only adds and compares.

I want a small value that holds what the next report needs: its calendar instant with the latency and jitter included, and its FrameStamp. ReportPlan does that, and PlanReport fills it from schedule.next and schedule.gridRate. Using gridRate is safe because the pass lays the grid out again whenever rate differs from it, so the two are equal by the time a plan is made.

The plan has to be remade whenever schedule.next can move inside the loop. There are three such cases. A calendar step that is not the announced leap second calls RestartGrid. A wait that has fallen a second or more behind calls it as well. The third is easy to miss: when FollowLeapStep accepts the step, it probably can settle the leap at once and move the grid by a second. I therefore remake the plan after an accepted leap step too, whether or not the point has moved, since this happens at most once per leap second.

The leap shift stays out of the plan. It belongs to the calendar as it reads now and not to the report's place on the grid, and schedule.leapShiftNs is a plain member that costs only an addition. Adding it in the loop, as the present code does, keeps the plan's meaning simple: the send instant before any leap shift.

An accepted leap step must still fall through to the lines that set schedule.start and schedule.calendarAtStartNs. If it went back to the top of the loop instead, the old anchor would make the same step show up again, and this time the grid would probably be restarted. So only the restart branch ends in continue, exactly as now.

I considered keeping the plan in StreamSchedule so that it survives from pass to pass, but that type is declared in the header, and the jitter is drawn anew for every report anyway. A local in AlignedPass has the right lifetime. I also considered dropping some of the checks after SleepUntil, since they probably cost more than a division. They are what ends a wait when data goes off or the rate changes, so I leave them alone.

One thing does move in time: port.TimeBase() is now asked before the wait and not after it. The document's m_nTimeBase is a const 1000000, so the real stream cannot tell the difference. A port used in a test would have to change its time base in the middle of a wait to notice, which has no meaning for a stream. The order of NoteLateness and SendFrame stays the same.

Burst frames go through StampFrame, which multiplies t by the time base, adds the offset within the second, and then divides the whole stamp by the time base to get t back. The offset alone is enough. For i = 10 at 30 frames per second, with no delay and a time base of 1000000, the present code builds t x 1000000 + 333333 and splits it into t and 333333. Starting from soc = t and fraction = 333333 gives the same answer with no division by the time base.

With a delay of 500 ms, the same frame has an offset of 333333 - 500000 = -166667. One borrow turns that into 833333 in second t - 1, which is what the present remainder and correction give. The engine's kMaxDelayMs is 999, so a single borrow covers every delay the document should hold. The function accepts any std::int32_t, though, so FloorDiv remains as the fallback. A delay of 2500 ms on frame 0 gives -2500000, then -1500000 after the borrow, and the fallback takes it to 500000 in second t - 3, again as before. A negative delay that pushes the stamp past the second takes the same fallback.

FirstGridPointAtOrAfter computes n as into x rate / 1e9 rounded up, and then runs two loops that could step n down or up. Neither can ever take a step. Because into is a whole number, floor(n x 1e9 / rate) >= into holds exactly when n x 1e9 / rate >= into, and the rounded-up quotient is the smallest such n. Yet for an n between 0 and rate, both loop conditions are evaluated once, at the price of two divisions. At 30 frames per second, into = 33333333 gives n = 1 and into = 33333334 gives n = 2, with or without the loops.

That search is not on the path of every report in this file, since it runs when the grid is laid out. It is the same grid arithmetic, however, and the pacing bench's reader goes through it to find the instant that belongs to a stamp. A rate of 0 still gives n = 0 and then the start of the next second, because the n >= rate test after it does not change.

Tests should pin the results and not the cost. For StampFrame, that means delays of 0, 500, 999 and 2500 ms, and a negative delay that carries into the next second. For the grid search, it means the nanosecond on each side of a grid instant at rates that do not divide a second evenly, such as 30. For AlignedPass, a simulated clock should step during a wait, once as an ordinary step and once as an announced leap in each direction, and the stamps sent afterwards should match the grid. Those runs would catch a plan left stale after schedule.next has moved, which is the real risk here.

@@ -37,14 +37,21 @@
 FrameStamp StampFrame(std::int64_t t, std::uint32_t i, std::uint16_t rate, std::int32_t delayMs,
                       std::uint32_t timeBase) {
     const std::int64_t base = timeBase;
-    const std::int64_t nominal = base * i / rate;
-    const std::int64_t stamp = t * base + nominal - std::int64_t{delayMs} * base / 1000;
-    // Floor division: a stamp before t borrows from the previous second.
-    std::int64_t soc = stamp / base;
-    std::int64_t fraction = stamp % base;
+    // Counted from second t, not from 1970, so that a stamp near that second
+    // takes no division by the time base.
+    std::int64_t soc = t;
+    std::int64_t fraction = base * i / rate - std::int64_t{delayMs} * base / 1000;
+    // A stamp before t borrows from the previous second; once is enough for any
+    // delay of up to a second.
     if (fraction < 0) {
         fraction += base;
         --soc;
+    }
+    // Only a longer delay, or a negative one, still lies outside the second.
+    if (fraction < 0 || fraction >= base) {
+        const std::int64_t seconds = FloorDiv(fraction, base);
+        fraction -= seconds * base;
+        soc += seconds;
     }
     return {static_cast<std::uint32_t>(soc), static_cast<std::uint32_t>(fraction)};
 }
@@ -99,14 +106,9 @@
         return {first, 0};
     }
     const std::int64_t into = calendarNs - t * kNsPerSecond;
-    // Smallest n with floor(n x 1e9 / rate) >= into.
-    std::int64_t n = (into * rate + kNsPerSecond - 1) / kNsPerSecond;
-    while (n > 0 && (n - 1) * kNsPerSecond / rate >= into) {
-        --n;
-    }
-    while (n < rate && n * kNsPerSecond / rate < into) {
-        ++n;
-    }
+    // Smallest n with floor(n x 1e9 / rate) >= into. As into is a whole number,
+    // the floor makes no difference: n is into x rate / 1e9 rounded up, exactly.
+    const std::int64_t n = (into * rate + kNsPerSecond - 1) / kNsPerSecond;
     if (n >= rate) {
         return {t + 1, 0};
     }
@@ -219,6 +221,23 @@
         FirstGridPointAtOrAfter(schedule.calendarAtStartNs - pacing.latency.count(), rate);
 }
 
+// What the next aligned report takes from its place on the grid. Worked out
+// once for each place, ahead of the wait, so that a wake-up only adds and
+// compares and nothing is left to divide once the report is due.
+struct ReportPlan {
+    std::int64_t dueNs;  // its send instant on the calendar, before any leap shift
+    FrameStamp stamp;
+};
+
+// The plan of the schedule's next report, sent delayNs (latency and jitter)
+// after its instant. To be made again whenever schedule.next moves.
+ReportPlan PlanReport(const StreamSchedule& schedule, std::int64_t delayNs,
+                      std::uint32_t timeBase) {
+    const GridPoint& p = schedule.next;
+    return {AlignedInstantNs(p.t, p.n, schedule.gridRate) + delayNs,
+            AlignedStamp(p.t, p.n, schedule.gridRate, timeBase)};
+}
+
 // One aligned report: sleeps in slices to its send instant on the calendar,
 // re-anchoring on every wake-up, and sends it. A calendar step, a change of
 // rate or pacing, or a wait that fell a second behind lays the grid out afresh;
@@ -228,24 +247,33 @@
     if (!schedule.bStreaming || rate != schedule.gridRate || pacing != schedule.pacing) {
         RestartGrid(port, schedule, rate, pacing);
     }
-    const std::int64_t jitterNs = DrawJitterNs(schedule.pacing, schedule.latencyRandom);
+    const std::int64_t delayNs =
+        pacing.latency.count() + DrawJitterNs(schedule.pacing, schedule.latencyRandom);
+    // All that the report needs is worked out here, while there is time.
+    const std::int64_t periodNs = ReportPeriodNs(rate);
+    const std::uint32_t timeBase = port.TimeBase();
+    ReportPlan plan = PlanReport(schedule, delayNs, timeBase);
     std::int64_t lateNs = 0;
     for (;;) {
         const auto now = port.Now();
         const std::int64_t calendarNs = port.CalendarNanoseconds();
-        if (CalendarStepped(schedule.start, schedule.calendarAtStartNs, now, calendarNs) &&
-            !FollowLeapStep(port, schedule, now, calendarNs)) {
-            RestartGrid(port, schedule, rate, pacing);
-            continue;
+        if (CalendarStepped(schedule.start, schedule.calendarAtStartNs, now, calendarNs)) {
+            if (!FollowLeapStep(port, schedule, now, calendarNs)) {
+                RestartGrid(port, schedule, rate, pacing);
+                plan = PlanReport(schedule, delayNs, timeBase);
+                continue;
+            }
+            // The leap second may have moved the report on the grid.
+            plan = PlanReport(schedule, delayNs, timeBase);
         }
         schedule.start = now;
         schedule.calendarAtStartNs = calendarNs;
-        const std::int64_t dueNs = AlignedInstantNs(schedule.next.t, schedule.next.n, rate) +
-                                   pacing.latency.count() + jitterNs + schedule.leapShiftNs;
-        const auto wait = std::chrono::nanoseconds(dueNs - calendarNs);
+        const auto wait =
+            std::chrono::nanoseconds(plan.dueNs + schedule.leapShiftNs - calendarNs);
         if (wait <= std::chrono::nanoseconds::zero()) {
             if (-wait >= kSecond) {
                 RestartGrid(port, schedule, rate, pacing);
+                plan = PlanReport(schedule, delayNs, timeBase);
                 continue;
             }
             lateNs = -wait.count();
@@ -261,9 +289,8 @@
             return StreamPass::Streaming;
         }
     }
-    const FrameStamp stamp = AlignedStamp(schedule.next.t, schedule.next.n, rate, port.TimeBase());
-    port.NoteLateness(lateNs, ReportPeriodNs(rate));
-    port.SendFrame(stamp.fraction, stamp.soc);
+    port.NoteLateness(lateNs, periodNs);
+    port.SendFrame(plan.stamp.fraction, plan.stamp.soc);
     schedule.next = NextGridPoint(schedule.next, rate);
     SettleLeap(schedule);
     return StreamPass::Streaming;
